The PWM timer tests run auto-reload on timers 0 and 2 only, and no test changes a timer's auto-reload bit once the timer has started. Cover auto-reload on all six timers, including switching it off mid-period and switching it on after a one-shot has expired, so that a misplaced or mistimed reload bit is caught.

The auto-reload check that ends with "reloaded from TCNTB" works on timer 0, and the expired one-shot check rewrites TCON with exactly the value it reads back. Neither changes an auto-reload bit while the timer's start bit is set. The bit position deserves attention because it is irregular: in the model, reload_bit is the start bit plus 3 for timers 0 to 4, but bit 26 for timer 5, which is its start bit plus 2. A mistake there would affect one timer and leave timer 0's periods correct.

I want one loop over the six timers, next to the existing auto-reload test, rather than a reload column in a table of one-shot cases, where the expectations after the first underflow would have to fork. Each pass resets the model, clears the recorded pulses and sets both configuration registers to 0, so a count lasts 2 cycles. With TCNTB at 4, a period is 5 counts, or 10 cycles. Clearing the bit 25 cycles after the start falls inside the third period. The model's contract says that a TCON write which leaves start and update alone does not disturb the count, so that period still runs out and is the last. The timer is then idle, and the next pass begins with no underflow pending.

For timer 5 the expected requests come at t0 + 10, t0 + 20 and t0 + 30, and TCNTO5 then reads 0. If the model looked at bit 27 instead, there would be a single request at t0 + 10. If it ignored the cleared bit, requests would go on up to t0 + 100. Comparing the full list of times catches both faults, and it also catches a write that restarts the current period.

The opposite change belongs with the expired one-shot. At cycle 200, timer 3 has made one request and its start bit still reads 1. Setting its auto-reload bit there is not a fresh start, so at cycle 300 the request count should still be 1 and TCNTO3 should read 0. This follows from the same contract, since counting begins only on a start that comes after a write with start clear or update set. No helper has to change, because RELOAD already gives timer 5 its own bit.

@@ -102,6 +102,24 @@
   EXPECT_EQ(rd(TCNTO(0)), 4u) << "reloaded from TCNTB";
 }
 
+TEST_F(TimersTest, EachTimersOwnReloadBitRepeatsItsPeriodUntilCleared) {
+  for (unsigned n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "timer " << n);
+    tm.reset();
+    ctx.pulses.clear();
+    wr(TCFG0, 0);
+    wr(TCFG1, 0);  // 2 cycles per count
+    const uint64_t t0 = ctx.clock;
+    load_and_start(n, 4, true);  // 10 cycles per period
+    ctx.run_to(t0 + 25);
+    wr(TCON, rd(TCON) & ~RELOAD(n));  // inside the third period, which still runs out
+    ctx.run_to(t0 + 100);
+    EXPECT_EQ(ctx.times(INT_TIMER(n)), (std::vector<uint64_t>{t0 + 10, t0 + 20, t0 + 30}))
+        << "the period under way when auto-reload is cleared is the last";
+    EXPECT_EQ(rd(TCNTO(n)), 0u) << "and the timer stays at 0";
+  }
+}
+
 TEST_F(TimersTest, StopFreezesTheCountAndStartResumesIt) {
   wr(TCFG0, 199u << 8);
   wr(TCFG1, 4u << 12);  // 6400 cycles per count
@@ -153,6 +171,10 @@
   ctx.run_to(200);
   EXPECT_EQ(ctx.count(INT_TIMER(3)), 1u) << "no new period without a fresh start";
   EXPECT_EQ(rd(TCON) & START(3), START(3)) << "the start bit reads back as written";
+  wr(TCON, rd(TCON) | RELOAD(3));  // too late: the underflow has passed
+  ctx.run_to(300);
+  EXPECT_EQ(ctx.count(INT_TIMER(3)), 1u) << "setting auto-reload is not a fresh start either";
+  EXPECT_EQ(rd(TCNTO(3)), 0u) << "and loads nothing";
 }
 
 TEST_F(TimersTest, ZeroCountWithAutoReloadUnderflowsEveryCount) {
